The daily growth step of the gramon patch, `crecerGramon`, is one long body that mixes light capture, temperature response, biomass sharing and radius expansion. The photosynthetically active radiation (PAR) under the crop is worked out twice in it, and the potential expansion is set and then overwritten. The circle area is also spelled out separately at start-up and in the daily step for runs without a grid. Please restructure this so that each of these processes can be read and changed separately. Simulated results must stay exactly the same, including single-precision rounding, and the public functions must keep their signatures.

`crecerGramon` currently handles several processes in one sequence. It takes the previous day's radius, derives the green area, computes the light that area intercepts, turns mean temperature into an efficiency, shares growth between shoots and rhizomes, and limits the expansion by growth and by light. Each formula is short, but a reader has to follow local variables across the whole body to see which process uses what.

The clearest symptom is `luzLibre`. It is computed near the top for `radGramon`, and then used again much further down, where `parBajoCultivo` repeats the product `luzLibre * e.rad[d] * kPar`. That is the same quantity written twice, so someone who changes how the crop shades the patch has to find both places. If only one were changed, the light that drives growth and the light that limits expansion would disagree without any error.

The potential expansion has a related problem. `expPotencial` first receives the growth-based value, and a later condition may overwrite it with `limiteLuz`. The rule is really a choice between two limits, and it reads better as a function of growth and PAR that returns one number. The efficiency has the same shape: three branches assign `g.eur`, although the result depends on `tMedia` alone.

I will therefore put the processes in file-local helpers next to the constants they use. `captarLuz` handles the light, `eficienciaRadiacion` the temperature response, `repartirCrecimiento` the biomass totals and `expansionPotencial` the two expansion limits. `crecerGramon` keeps the order of the day and the calls between them. I considered only adding section comments to the existing body, but that would leave the repeated PAR product and the long-lived locals in place.

The main risk is numerical. The code casts explicitly between `float` and `double`, and the state fields probably hold single-precision values, so reading a field back can differ from using the local value that was stored in it. `captarLuz` computes PAR once in a `double` local and multiplies that local by the stored `supVerde[d]`. The present expression evaluates from left to right, so this is the same sequence of operations. Using the stored `parBajoCultivo[d]` to compute `radGramon[d]` could introduce an extra rounding, so I avoid it.

The light limit needs the opposite treatment. At present `limiteLuz` and the comparison with `kParLimite` both read `g.parBajoCultivo[d]` after it has been stored, so I pass that stored element to `expansionPotencial`. Inside the helper, the growth-based value stays a `float`, because both branches of the present conditional expression are single precision. The function returns `double`, which holds either candidate without loss, and the assignment to `g.expPotencial` converts it just as the present assignments do. `tMedia` is likewise stored first and then passed on.

The circle area appears at start-up with `kPi` and in the daily step with `kCoberturaPorPi`, both times followed by `kCm2AM2`. `areaCirculoM2` takes that factor as an argument and keeps the order of multiplication. I leave the green area out of it: `supVerde[d]` multiplies by `kPi` and then by `kVerde`, and passing `kPi * kVerde` as one factor would group the products differently and could change the last bit. One explicit expression is cheaper than a possible drift in results.

Some values show what has to hold. For an initial radius of 10 cm, the start-up area is 10 × 10 × 3.1416 × 0.0001, or 0.031416 m2, both now and with the helper. With 2 MJ m-2 of PAR under the crop, the light limit is 0.1637 × 2 + 0.2274, about 0.5548 cm. Provided 2 is below `kParLimite` and the growth-based expansion is larger, `expPotencial` is 0.5548 either way; a growth-based value of 0.3 cm stays 0.3 either way.

The boundaries need the same care. Efficiency uses `>=` at both `kTplena` and `kTbase`, so a mean temperature equal to `kTplena` gives `kEurMax`, and one equal to `kTbase` gives zero through the linear branch. A temperature 3.75 degrees above `kTbase` is half of the 7.5-degree span, so it gives half of `kEurMax`. The growth cap applies strictly above `kCrecTope`, and the light limit strictly below `kParLimite`. I keep those comparisons in their present order and direction, which also leaves a NaN temperature falling through to zero efficiency.

The only visible reordering inside the day is that `parBajoCultivo[d]` is filled together with the other light values, before the biomass totals. Nothing in between reads it, and its inputs do not change during that stretch, so its value is the same. The early return for days before `inicioGramon` still comes first, so the helpers never touch those days. `radioAcumDia[d - 1]` is therefore read under the same condition as today.

A useful test would run several days and compare the stored daily values for exact equality with those the present code gives, both with and without `sinGrilla`. It should include days at the two temperature thresholds, a day with growth above `kCrecTope`, and days with PAR on either side of `kParLimite`. Exact comparison matters here, because a tolerance would hide the rounding differences that this restructuring has to avoid.

@@ -27,6 +27,50 @@
 // Light-limited expansion (cm): kLuzA x PAR under the crop (MJ m-2) + kLuzB.
 constexpr double kLuzA = 0.1637;
 constexpr double kLuzB = 0.2274;
+
+// Area (m2) of a circle of the given radius (cm). factorPi is pi, or pi times the share
+// of the circle that counts.
+double areaCirculoM2(double radio, double factorPi) {
+    return radio * radio * factorPi * kCm2AM2;
+}
+
+// PAR that reaches the patch under the crop on day d, and the part of it intercepted by
+// the green area, which follows from the radius of the day before.
+void captarLuz(EstadoCorrida& e, int d) {
+    EstadoGramon& g = e.gramon;
+    const double radioPrevio = g.radioAcumDia[d - 1];
+    g.supVerde[d] = radioPrevio * radioPrevio * kPi * kVerde * kCm2AM2;
+    const double par = (1 - static_cast<double>(e.fiparCultivo[d])) * e.rad[d] * kPar;
+    g.parBajoCultivo[d] = par;
+    g.radGramon[d] = par * g.supVerde[d];
+}
+
+// Growth per MJ of intercepted PAR: none below kTbase, full from kTplena, linear between.
+double eficienciaRadiacion(double tMedia) {
+    if (tMedia >= kTplena) return kEurMax;
+    if (tMedia >= kTbase) return (tMedia - kTbase) / kTramoEur * kEurMax;
+    return 0;
+}
+
+// Shares the growth of day d between shoots and rhizomes and records the totals.
+void repartirCrecimiento(EstadoGramon& g, int d) {
+    const double crec = g.crecDiario[d];
+    g.crecAcum = g.crecAcum + crec;
+    g.biomasaAerea = g.biomasaAerea + kAerea * crec;
+    g.biomasaSubt = g.biomasaSubt + kSubt * crec;
+    g.biomasaAereaDia[d] = g.biomasaAerea;
+    g.biomasaSubtDia[d] = g.biomasaSubt;
+}
+
+// Expansion (cm) before the water factor: set by growth, in single precision, unless low
+// light under the crop allows less.
+double expansionPotencial(double crec, double parBajoCultivo) {
+    const float porCrecimiento =
+        crec > kCrecTope ? kExpTope : static_cast<float>(kExpPorGramo * crec);
+    const double porLuz = kLuzA * parBajoCultivo + kLuzB;
+    if (parBajoCultivo < kParLimite && porLuz < porCrecimiento) return porLuz;
+    return porCrecimiento;
+}
 }  // namespace
 
 double factorAguaGramon(double pauGramon, double eto) {
@@ -37,8 +81,7 @@
 void iniciarGramon(Corrida& c) {
     EstadoGramon& g = c.e.gramon;
     if (c.p.sinGrilla) {
-        const double radio = c.p.radioInicial;
-        g.supGramon[0] = radio * radio * kPi * kCm2AM2;
+        g.supGramon[0] = areaCirculoM2(c.p.radioInicial, kPi);
         g.supDiscoInicial = g.supGramon[0] * kM2ACm2 / kCobertura;
         g.radioInicialEf = std::sqrt(g.supDiscoInicial / kPi);
         g.radioAcumDia[0] = g.radioInicialEf;
@@ -54,30 +97,13 @@
     EstadoGramon& g = e.gramon;
     if (d < c.p.inicioGramon) return;
 
-    const double radioPrevio = g.radioAcumDia[d - 1];
-    g.supVerde[d] = radioPrevio * radioPrevio * kPi * kVerde * kCm2AM2;
-    const double luzLibre = 1 - static_cast<double>(e.fiparCultivo[d]);
-    g.radGramon[d] = luzLibre * e.rad[d] * kPar * g.supVerde[d];
+    captarLuz(e, d);
     g.tMedia = temperaturaMedia(e.tmax[d], e.tmin[d]);
-    if (g.tMedia >= kTplena)
-        g.eur = kEurMax;
-    else if (g.tMedia >= kTbase)
-        g.eur = (g.tMedia - kTbase) / kTramoEur * kEurMax;
-    else
-        g.eur = 0;
+    g.eur = eficienciaRadiacion(g.tMedia);
     g.crecDiario[d] = static_cast<double>(g.radGramon[d]) * g.eur;
 
-    const double crec = g.crecDiario[d];
-    g.crecAcum = g.crecAcum + crec;
-    g.biomasaAerea = g.biomasaAerea + kAerea * crec;
-    g.biomasaSubt = g.biomasaSubt + kSubt * crec;
-    g.biomasaAereaDia[d] = g.biomasaAerea;
-    g.biomasaSubtDia[d] = g.biomasaSubt;
-
-    g.expPotencial = crec > kCrecTope ? kExpTope : static_cast<float>(kExpPorGramo * crec);
-    g.parBajoCultivo[d] = luzLibre * e.rad[d] * kPar;
-    const double limiteLuz = kLuzA * g.parBajoCultivo[d] + kLuzB;
-    if (g.parBajoCultivo[d] < kParLimite && limiteLuz < g.expPotencial) g.expPotencial = limiteLuz;
+    repartirCrecimiento(g, d);
+    g.expPotencial = expansionPotencial(g.crecDiario[d], g.parBajoCultivo[d]);
 
     g.factorAguaGramon[d] =
         c.p.considerarFactorAgua ? factorAguaGramon(e.pauGramon[d], e.eto[d]) : 1.0;
@@ -86,10 +112,7 @@
 
     g.radioAcum = g.radioAcum + (c.p.sinGrilla ? g.expDiaria[d] : g.expCeldas[d]);
     g.radioAcumDia[d] = g.radioAcum;
-    if (c.p.sinGrilla) {
-        const double radio = g.radioAcumDia[d];
-        g.supGramon[d] = radio * radio * kCoberturaPorPi * kCm2AM2;
-    }
+    if (c.p.sinGrilla) g.supGramon[d] = areaCirculoM2(g.radioAcumDia[d], kCoberturaPorPi);
 }
 
 void finDiaGramon(EstadoCorrida& e, int d) {
